When setting up the tables of the preferences file fails, or a write fails and is rolled back, the reported text can describe the rollback, even "not an error", instead of the failure. Report what really went wrong, so that a broken save can be diagnosed.

SQLite keeps one current error per connection, and the next call on that connection replaces it. `EnsureSchema` runs ROLLBACK as soon as `rc` is not `SQLITE_OK`, then returns `rc`. `PrepareConnection` finds `reason` still empty and asks `sqlite3_errmsg(db)`, which by then describes the ROLLBACK. `ReportError` has the same weakness: it receives the right `resultCode` but prints whatever message the connection holds at that moment, and its callers on the write path probably roll back before they call it. It also logs each kind of error once, so a misleading first line is never corrected.

For the schema I want the full message, because a refused CREATE TABLE or ALTER TABLE names the object in the way, while the bare code only gives "SQL logic error". `EnsureSchema` therefore takes `reason` and fills it before the ROLLBACK. The existing `reason->empty()` check in `PrepareConnection` then leaves that text alone and still covers a failed BEGIN IMMEDIATE, which returns before any rollback. In `ReportError` the message may already be gone, so I compare the connection's current primary code with `kind`. If they match, `sqlite3_errmsg` is still the most detailed text; otherwise `sqlite3_errstr(resultCode)` names the real failure. Always using `sqlite3_errstr` would be simpler, but it would discard detail in the cases that work today.

Suppose creating `prefs` fails with `SQLITE_ERROR` because a view already has that name. The ROLLBACK succeeds, so `reason` is "not an error" today; afterwards it is SQLite's own sentence about the name being taken. If a COMMIT fails and SQLite has already ended the transaction, the present text is "cannot rollback - no transaction is active", and the new text is that of the failed COMMIT. For `ReportError` with `SQLITE_CORRUPT` after a successful rollback, the log changes from "not an error" to "database disk image is malformed".

The result codes, the rollback itself and the clearing of `setAside` stay as they are. A test can create a file holding a view called `prefs`, call `PreferenceStore::Open` with a notice, and check that it returns null and that the notice does not contain "not an error". I would match the name `prefs` in the reason rather than SQLite's whole sentence, since that wording may differ between versions.

@@ -158,7 +158,8 @@
 }
 
 // TEXT keys with the default BINARY collation: "Coins" and "coins" are different keys.
-int EnsureSchema(sqlite3* db, std::vector<std::string>& setAside) {
+// A failure is put into `reason` before the ROLLBACK, which replaces the connection's message.
+int EnsureSchema(sqlite3* db, std::string* reason, std::vector<std::string>& setAside) {
   int rc = Execute(db, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return rc;
   rc = EnsureTable(db, "prefs", "key", "value",
@@ -169,6 +170,7 @@
   }
   if (rc == SQLITE_OK) rc = Execute(db, "COMMIT");
   if (rc != SQLITE_OK) {
+    *reason = sqlite3_errmsg(db);
     Execute(db, "ROLLBACK");
     setAside.clear();
   }
@@ -184,7 +186,7 @@
   int rc = Execute(db, "PRAGMA locking_mode=EXCLUSIVE");
   if (rc == SQLITE_OK) rc = CheckIntegrity(db, reason);
   if (rc == SQLITE_OK) rc = ConfigureJournal(db);
-  if (rc == SQLITE_OK) rc = EnsureSchema(db, setAside);
+  if (rc == SQLITE_OK) rc = EnsureSchema(db, reason, setAside);
   if (rc != SQLITE_OK && reason->empty()) *reason = sqlite3_errmsg(db);
   return rc;
 }
@@ -616,8 +618,12 @@
   const size_t kind = static_cast<size_t>(resultCode & 0xff);
   if (_reportedErrorKinds.test(kind)) return;
   _reportedErrorKinds.set(kind);
+  // The connection's message has the most detail, but after a ROLLBACK it is about the rollback;
+  // the result code still says what failed.
+  const bool messageIsCurrent = static_cast<size_t>(sqlite3_errcode(_db) & 0xff) == kind;
+  const char* message = messageIsCurrent ? sqlite3_errmsg(_db) : sqlite3_errstr(resultCode);
   std::fprintf(stderr, "PreferenceStore: %s failed in '%s': %s (further errors of this kind are not shown)\n",
-               action, _path.c_str(), sqlite3_errmsg(_db));
+               action, _path.c_str(), message);
 }
 
 bool PreferenceStore::IsInMemory() const {
